The tree removal tests check what RemoveTreeAt prints, returns and leaves behind, but never the RemovalFailure it can fill for its caller. That record is what the user is told about, so a wrong folder or errno there would go unnoticed. The tests should check it for every tree they already remove, while still covering removals that do not ask for it. They should also cover two failures in one tree, and a file that cannot be removed because its folder refuses writing. All existing checks must stay in force.

The test calls `RemoveTreeAt(top.get(), "tree")` in a child process and turns the boolean into exit status 0 or 1. The parent then compares that status and the captured standard error with the table. The third parameter, a `RemovalFailure*` that defaults to null, is never passed. Whatever the removal writes through that pointer is therefore unchecked here.

That matters because of what the record is for. The header describes it as the first thing a removal could not do, for the user to hear of, with the folder and the errno. The printed text only says which step failed and why, and it names no folder. A removal that noted the wrong folder, or noted a failure after succeeding, would print the same text and pass every current check.

The deep tree with the folder `closed` shows this well. Today the child returns 1, the text is compared, and the case passes whatever path a record would have held. With the record requested, the path must end in a chain of `kDeep / 2` folders named `d` followed by `/closed`, and the errno must be `EACCES`. The depth is the interesting part, because the removal does not hold every level open and must still know the whole path.

I compare only the end of the path, for a specific reason. The header says the path is relative to the folder the removal was given, with an empty string for that folder itself. That can be read as relative to the open parent or to the named tree, so the path might or might not start with `tree/`. The expected ending, `Chain("d", kDeep / 2 - 1) + "/closed"`, holds under both readings and still pins every level below `tree`.

The expectation belongs in the existing table. Each `TreeCase` gains `failed_in` and `error`, and the cases that succeed carry an empty ending and 0. I spell those values out in each row, as the table already does for its other fields. An omitted member would also be zero, but some warning settings object to incomplete initializers.

With `error` in the table, success no longer has to be derived from an empty `message`. The expected exit status becomes 0 when `error` is 0 and 1 otherwise. For the rows that exist today this gives the same expectation, since the rows with an empty message get error 0 and the one that reports a failure gets `EACCES`. The text is still compared in full whenever a row gives one, and a successful row still demands silence.

The removal without a record must stay covered, because null is the default and a null pointer is easy to dereference by mistake in a failure path. Switching the single call to always pass a record would lose that. I turn the loop into a function with a flag `ask` and call it from two tests. `RemovesTheTreeAndNothingElse` keeps its name and runs the table without a record, and a second test runs it with one.

Running the table twice has another benefit. Asking for the record should not change what is removed, printed or returned, and both runs make the same checks on those. Each run builds its tree in a new temporary directory, so the second does not depend on what the first left behind. The extra cost is one more child per row, which is acceptable for trees of this size.

The record is filled in the child's memory, so the parent cannot read it after the fork. `RunInChild` passes back only an exit status and standard error, and its header rules out test assertions in the child. I therefore compare inside the child and return 4 on a mismatch, since 2 and 3 already mean that changing the user or setting the limit failed. The child also prints the record it got, and the status check in the parent shows the captured text.

The first new case has two unreadable folders, `tree/x/closed` and `tree/y/closed`, each holding a file. The header promises that each failure is reported and that only the first is kept in the record. The expected text is the `open dir: Permission denied` line twice, and both folders must remain with their `data`, while the `goes` file beside each is removed. Listing order depends on the file system, so either folder may be the first, and the ending `/closed` accepts both. The case does not prove which one was kept, and I do not claim that in its description.

The second new case fails in another way. The folder `tree/a/locked` can be read but has mode 0555, so its file `data` cannot be unlinked by the unprivileged owner. Here the record should name the folder that holds the entry, according to the header, and not the file. The expected ending is `a/locked` with `EACCES`. A record of `tree/a/locked/data` fails the check, and so does one of `tree/a`.

For that case I do not know for certain what the removal calls its step, because the header gives only the form `RemoveFilesRecursively: <step>: <reason>`. I would rather not guess a word and pin it. A row that fails but has an empty `message` therefore checks that the text starts with the prefix and contains the reason from `strerror`. The comment on `message` has to say so, because an empty message no longer always means silence.

Both new cases need permission bits to apply, so they set `as_nobody` and give the tree to the unprivileged user before restricting the folders. Without root they are skipped by the check that is already at the top of the loop, with the same message. With root, the limit on descriptors is in force for them as well, because they run through the same child code.

Nothing outside this test has to change, because `RemovalFailure` and the optional parameter are already declared. The includes grow by `<cerrno>` for `EACCES` and `<cstring>` for `strerror`. The opening comment should also mention what is noted for the caller. One point remains open: whether the path starts with `tree/`. If the header ever settles that, `failed_in` can become an exact path.

@@ -1,12 +1,15 @@
-// The removal relative to descriptors: what goes, what stays and what is
-// said, for trees shallower and deeper than the folders it holds open, with
-// a limit on descriptors that a removal holding one per level would break.
+// The removal relative to descriptors: what goes, what stays, what is said
+// and what is noted for the caller, for trees shallower and deeper than the
+// folders it holds open, with a limit on descriptors that a removal holding
+// one per level would break.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +41,17 @@
   // case, holding the file "kept".
   std::function<void(const TempDir&)> build;
   bool as_nobody;  // permission bits only hold for an unprivileged user
-  // What the removal says; it fails exactly when it says something.
+  // What the removal says; it fails exactly when it says something. Empty
+  // although `error` is set: the step is left open, and only the start of
+  // the text and the reason are checked.
   std::string message;
   // What is left below the temporary directory, sorted, when more than
   // the outside folder.
   std::vector<std::string> left;
+  // How the path of the folder noted for the caller ends, and the errno
+  // noted with it; empty and 0 when the removal succeeds.
+  std::string failed_in;
+  int error;
 };
 
 const TreeCase kTreeCases[] = {
@@ -55,7 +64,7 @@
      },
      false,
      "",
-     {}},
+     {}, "", 0},
     {"links inside, removed as links",
      [](const TempDir& dir) {
        MakeDirs(dir.Path("tree/sub"));
@@ -65,13 +74,13 @@
      },
      false,
      "",
-     {}},
+     {}, "", 0},
     {"the named entry a link",
      [](const TempDir& dir) { symlink(dir.Path("outside").c_str(), dir.Path("tree").c_str()); },
      false,
      "",
-     {}},
-    {"missing", [](const TempDir&) {}, false, "", {}},
+     {}, "", 0},
+    {"missing", [](const TempDir&) {}, false, "", {}, "", 0},
     {"deep tree branching below the folders held open",
      [](const TempDir& dir) {
        const std::string fork = Chain(dir.Path("tree"), kDeep / 2);
@@ -83,7 +92,7 @@
      },
      false,
      "",
-     {}},
+     {}, "", 0},
     {"unreadable folder deep down, reported once and kept",
      [](const TempDir& dir) {
        const std::string closed = Chain(dir.Path("tree"), kDeep / 2) + "/closed";
@@ -104,7 +113,36 @@
        }
        std::sort(left.begin(), left.end());
        return left;
-     }()},
+     }(),
+     Chain("d", kDeep / 2 - 1) + "/closed", EACCES},
+    {"two unreadable folders, each reported and kept",
+     [](const TempDir& dir) {
+       for (const char* side : {"tree/x", "tree/y"}) {
+         MakeDirs(dir.Path(side) + "/closed");
+         WriteFile(dir.Path(side) + "/closed/data", "x");
+         WriteFile(dir.Path(side) + "/goes", "x");
+       }
+       ASSERT_TRUE(GiveTreeTo(dir.path(), NobodyId()));
+       ASSERT_EQ(0, chmod(dir.Path("tree/x/closed").c_str(), 0));
+       ASSERT_EQ(0, chmod(dir.Path("tree/y/closed").c_str(), 0));
+     },
+     true,
+     "RemoveFilesRecursively: open dir: Permission denied\n"
+     "RemoveFilesRecursively: open dir: Permission denied\n",
+     {"outside", "outside/kept", "tree", "tree/x", "tree/x/closed", "tree/x/closed/data",
+      "tree/y", "tree/y/closed", "tree/y/closed/data"},
+     "/closed", EACCES},
+    {"file in a folder that refuses writing, kept with that folder",
+     [](const TempDir& dir) {
+       MakeDirs(dir.Path("tree/a/locked"));
+       WriteFile(dir.Path("tree/a/locked/data"), "x");
+       WriteFile(dir.Path("tree/a/goes"), "x");
+       ASSERT_TRUE(GiveTreeTo(dir.path(), NobodyId()));
+       ASSERT_EQ(0, chmod(dir.Path("tree/a/locked").c_str(), 0555));
+     },
+     true, "",
+     {"outside", "outside/kept", "tree", "tree/a", "tree/a/locked", "tree/a/locked/data"},
+     "a/locked", EACCES},
 };
 
 // Every path below `top`, relative to `top`, links not followed.
@@ -122,7 +160,18 @@
   }
 }
 
-TEST(TreeRemovalTest, RemovesTheTreeAndNothingElse) {
+// Whether `noted` is what `tree` expects. Only the end of the path counts,
+// so that it may or may not start with the name of the removed tree.
+bool NotedAsExpected(const TreeCase& tree, const SASM::RemovalFailure& noted) {
+  if (tree.error == 0) return !noted.failed;
+  const std::string& end = tree.failed_in;
+  return noted.failed && noted.error == tree.error && noted.path.size() >= end.size() &&
+         noted.path.compare(noted.path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Builds and removes the tree of every case and checks the outcome; with
+// `ask` the removal is also given a record to note its failure in.
+void RemoveEachTree(bool ask) {
   for (const TreeCase& tree : kTreeCases) {
     SCOPED_TRACE(tree.description);
     if (tree.as_nobody && geteuid() != 0) {
@@ -133,15 +182,28 @@
     MakeDirs(dir.Path("outside"));
     WriteFile(dir.Path("outside/kept"), "0123456789");
     tree.build(dir);
-    const ChildOutcome outcome = RunInChild([&dir, &tree] {
+    const ChildOutcome outcome = RunInChild([&dir, &tree, ask] {
       if (tree.as_nobody && !BecomeUser(NobodyId())) return 2;
       const struct rlimit limit = {kDescriptors, kDescriptors};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
       const SASM::Descriptor top = SASM::OpenFolder(dir.path().c_str(), SASM::LastLink::kRefuse);
-      return SASM::RemoveTreeAt(top.get(), "tree") ? 0 : 1;
+      SASM::RemovalFailure noted;
+      const bool removed = SASM::RemoveTreeAt(top.get(), "tree", ask ? &noted : nullptr);
+      if (ask && !NotedAsExpected(tree, noted)) {
+        fprintf(stderr, "noted wrongly: failed %d, path \"%s\", errno %d\n",
+                noted.failed ? 1 : 0, noted.path.c_str(), noted.error);
+        return 4;
+      }
+      return removed ? 0 : 1;
     });
-    EXPECT_EQ(tree.message.empty() ? 0 : 1, outcome.exit_code);
-    EXPECT_EQ(tree.message, outcome.error_text);
+    EXPECT_EQ(tree.error == 0 ? 0 : 1, outcome.exit_code) << outcome.error_text;
+    if (tree.error != 0 && tree.message.empty()) {
+      const std::string reason = std::string(": ") + strerror(tree.error) + "\n";
+      EXPECT_EQ(0u, outcome.error_text.find("RemoveFilesRecursively: "));
+      EXPECT_NE(std::string::npos, outcome.error_text.find(reason)) << outcome.error_text;
+    } else {
+      EXPECT_EQ(tree.message, outcome.error_text);
+    }
     std::vector<std::string> left;
     PathsBelow(dir.path(), "", &left);
     std::sort(left.begin(), left.end());
@@ -152,4 +214,8 @@
   }
 }
 
+TEST(TreeRemovalTest, RemovesTheTreeAndNothingElse) { RemoveEachTree(false); }
+
+TEST(TreeRemovalTest, NotesWhatFailedForTheCaller) { RemoveEachTree(true); }
+
 }  // namespace
